The load order tests compare just the beginning of the planned order, so items read beyond the expected ones go unnoticed, and a case that expects no reads cannot fail on them. Check the complete order for each table case, and cover preloading right at the picture budget.

The parameterized test shrinks the result of `PlanLoadOrder` to the length of `test.firstLoads` before comparing. Missing or misplaced items are caught, but surplus ones are cut off first. The worst situation is an empty expectation: the order is resized to zero elements, so the comparison holds whatever the loader plans. That matters because stopping in time is half of what the planner promises: it adds neighbours only while fewer than 250 pictures would be held.

I compare the complete order and rename the field to `loads`, since its old name and comment would no longer be true. A flag marking some cases as complete is the alternative, but it leaves the weak comparison as the easy choice for the next case. The price is that a case listing only a beginning must now list everything. "selected first" names 4, 0, 1, 2, 3, 5, and the neighbours 6 to 9 follow. The other expectations should already be complete by the planner's documented rules, though running the suite has to confirm that.

With the full comparison, the budget edge can be pinned in the table. In `MakeStates(260, 0, 248, 0, 248)`, 248 visible items are loaded, so exactly 248 and 249 should be read. If the planner also returned 250, the present lines would trim it away and pass, whereas the new comparison fails. With 249 loaded and free neighbours on both sides, the single remaining place goes to the item before the visible run, which is 4.

Two more cases cover visible items that still wait. With 240 loaded and nine visible ones waiting, those nine count towards the budget, so one neighbour, 249, fits. With 260 visible items and none loaded, all of them are read although they exceed 250, and no neighbour follows. None of the four new cases has a loaded item off screen, so each expects no unloads.

@@ -39,8 +39,8 @@
     std::string name;
     std::function<States()> states;
     std::vector<size_t> unload;
-    // The first items the loader reads, in order.
-    std::vector<size_t> firstLoads;
+    // All the items the loader reads, in order.
+    std::vector<size_t> loads;
 };
 
 const PassCase kPassCases[] = {
@@ -54,7 +54,15 @@
          states[4].preferred = true;
          return states;
      },
-     {}, {4, 0, 1, 2, 3, 5}},
+     {}, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
+    {"two pictures short of the budget: two neighbours",
+     [] { return MakeStates(260, 0, 248, 0, 248); }, {}, {248, 249}},
+    {"one picture short of the budget: the neighbour before",
+     [] { return MakeStates(260, 5, 254, 5, 254); }, {}, {4}},
+    {"visible items to read count towards the budget: one neighbour fits",
+     [] { return MakeStates(260, 0, 249, 0, 240); }, {}, Range(240, 250)},
+    {"visible items are read past the budget, neighbours are not",
+     [] { return MakeStates(270, 5, 265, 0, 0); }, {}, Range(5, 265)},
     {"a failed item does not block later ones",
      [] {
          States states = MakeStates(5, 0, 5, 0, 0);
@@ -113,9 +121,7 @@
     const PassCase& test = GetParam();
     const States states = test.states();
     EXPECT_EQ(PlanUnloads(states), test.unload);
-    std::vector<size_t> order = PlanLoadOrder(states, states.size());
-    order.resize(std::min(order.size(), test.firstLoads.size()));
-    EXPECT_EQ(order, test.firstLoads);
+    EXPECT_EQ(PlanLoadOrder(states, states.size()), test.loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderPassTest, ::testing::ValuesIn(kPassCases),
